The simple query functions in the list view source, such as the row count, the focused row, a cell's text and the next selected row, are written as if they might change the view. Each one receives the registry, the window record and mutable list data, although it needs only to look at the data. The extra parameters bury one-line answers, and an accidental write would compile and go unmarked. Please make these queries short and have the compiler hold them to reading. Their results, including the failure values, and their locking must stay as they are.

WithList is the one way into a list view's data in this code. It calls WithControlData, which passes three arguments to the callback: the registry, the window record and a mutable ListViewData. That signature suits a function that changes something, because such a function needs the registry and the record to mark its change. The comment above WithList says as much: `act` marks what it changes.

Eleven query functions use the same entry without needing most of it. GetListViewColumnCount, GetListViewColumnWidth, GetListViewText, GetListViewRow, GetListViewRowCount, GetListViewRowState, GetNextSelectedListViewRow, GetSelectedListViewRowCount, GetFocusedListViewRow, GetListViewSelectionMark and GetListViewTopRow all leave the registry and the record unnamed. They use only `data`, and they only read it. For the four that return a single field, the lambda's parameter list is longer than the answer, and it pushes the call onto a second line.

The length is the smaller half of the problem. Because `data` is a non-const reference, nothing separates a query from a modification except the reader's attention. If someone writes `data.top_row = 0` inside GetListViewTopRow, it compiles today, and the change also goes unmarked because the registry and record parameters have no names there. A const reference turns that mistake into a compile error, which is the right place to catch it.

So I add a small helper, ReadList, directly after WithList. It takes the handle, the fallback and a callable that receives only a `const ListViewData&`. Inside, it calls WithList with a lambda that ignores the registry and the record and passes the data on. The lambda in the helper declares its own parameter const, so the guarantee does not depend on how an individual query spells its parameter. A query that asked for a mutable reference would not compile.

I consider a shorter form that takes a pointer to a ListViewData member, so that GetFocusedListViewRow could name `focused` directly. It fits only the four functions that return a stored field. The two counts need a cast from the vector's size, and the others check an index or scan the rows, so that form would leave two styles of query side by side. A callable covers all eleven. I also leave WithControlData alone: it is declared in a shared header, and this need can be met locally in one template. A function that needs the window record as well can still use WithList.

Type deduction needs a little care. Result is deduced from the fallback, so -1 gives int, 0u gives the unsigned type that GetListViewRowState returns, and `std::string()` gives a string. GetListViewRow passes `std::nullopt`, from which the optional type cannot be deduced, so it names `std::optional<ListViewRow>` explicitly, just as it does now with WithList. Within ReadList the fallback already has the type Result, so the inner WithList call deduces the same type without help.

Constness does not disturb the bodies. IsRow and IsColumn already take a const ListViewData, and so does `winsys_internal::RowState`. GetListViewText already binds the texts to a const reference. In GetListViewRow, `std::optional(data.rows[index].row)` copies the row, and class template argument deduction from a const row still yields an optional of the plain ListViewRow type. The scan in GetNextSelectedListViewRow only reads `selected_count` and the `selected` flags.

The results follow directly. For a view whose focused row is 3, GetFocusedListViewRow returns 3 under the present lines and 3 through ReadList. For a handle that is not a list view, WithList returns the fallback without running the callback, so the answer is -1 in both cases. Take GetListViewText for an existing row that holds one text, with column 3: the row check passes, 3 is not below the size of 1, and the result is an empty string before and after. GetListViewRowState for an index outside the rows still gives 0u.

Locking is unchanged too. ReadList enters WithList exactly once, so each query still takes the registry lock once and copies its answer out before the lock goes. The only additional work is one more copy of the fallback, which is an integer, an empty string or an empty optional, so it does not matter. Callers such as the news board's loop over GetNextSelectedListViewRow keep the same signatures and need no attention.

There is no new runtime behaviour to pin down, so the existing list view tests remain the right check. The cases worth covering are a valid answer and a failure value for each return type: a count and -1 for a stale handle, a cell's text and an empty string for a column beyond the texts, a row and nullopt for a bad index, and a state masked to the requested bits. The const guarantee itself is enforced by the compiler, and a runtime test could not express it.

@@ -32,6 +32,16 @@
 template <typename Result, typename Act>
 Result WithList(WindowHandle list, Result fallback, Act act) {
   return winsys_internal::WithControlData(list, &WindowRecord::list_view, fallback, act);
+}
+
+// Runs `read` on the list view's data alone, under the lock; `fallback` when
+// `list` is not a list view. The data is const, so that a function that only
+// answers a question cannot change the view without marking it.
+template <typename Result, typename Read>
+Result ReadList(WindowHandle list, Result fallback, Read read) {
+  return WithList(list, fallback, [&](Registry&, WindowRecord&, const ListViewData& data) {
+    return read(data);
+  });
 }
 
 bool IsRow(const ListViewData& data, int index) {
@@ -87,13 +97,13 @@
 }
 
 int GetListViewColumnCount(WindowHandle list) {
-  return WithList(list, -1, [](Registry&, WindowRecord&, ListViewData& data) {
+  return ReadList(list, -1, [](const ListViewData& data) {
     return static_cast<int>(data.columns.size());
   });
 }
 
 int GetListViewColumnWidth(WindowHandle list, int column) {
-  return WithList(list, -1, [&](Registry&, WindowRecord&, ListViewData& data) {
+  return ReadList(list, -1, [&](const ListViewData& data) {
     return IsColumn(data, column) ? data.columns[column].width : -1;
   });
 }
@@ -153,7 +163,7 @@
 }
 
 std::string GetListViewText(WindowHandle list, int index, int column) {
-  return WithList(list, std::string(), [&](Registry&, WindowRecord&, ListViewData& data) {
+  return ReadList(list, std::string(), [&](const ListViewData& data) {
     if (!IsRow(data, index) || column < 0) return std::string();
     const std::vector<std::string>& texts = data.rows[index].row.texts;
     return column < static_cast<int>(texts.size()) ? texts[column] : std::string();
@@ -161,10 +171,9 @@
 }
 
 std::optional<ListViewRow> GetListViewRow(WindowHandle list, int index) {
-  return WithList<std::optional<ListViewRow>>(
-      list, std::nullopt, [&](Registry&, WindowRecord&, ListViewData& data) {
-        return IsRow(data, index) ? std::optional(data.rows[index].row) : std::nullopt;
-      });
+  return ReadList<std::optional<ListViewRow>>(list, std::nullopt, [&](const ListViewData& data) {
+    return IsRow(data, index) ? std::optional(data.rows[index].row) : std::nullopt;
+  });
 }
 
 bool DeleteListViewRow(WindowHandle list, int index) {
@@ -195,7 +204,7 @@
 }
 
 int GetListViewRowCount(WindowHandle list) {
-  return WithList(list, -1, [](Registry&, WindowRecord&, ListViewData& data) {
+  return ReadList(list, -1, [](const ListViewData& data) {
     return static_cast<int>(data.rows.size());
   });
 }
@@ -224,13 +233,13 @@
 }
 
 std::uint32_t GetListViewRowState(WindowHandle list, int index, std::uint32_t mask) {
-  return WithList(list, 0u, [&](Registry&, WindowRecord&, ListViewData& data) {
+  return ReadList(list, 0u, [&](const ListViewData& data) {
     return IsRow(data, index) ? winsys_internal::RowState(data, index) & mask : 0u;
   });
 }
 
 int GetNextSelectedListViewRow(WindowHandle list, int after) {
-  return WithList(list, -1, [&](Registry&, WindowRecord&, ListViewData& data) {
+  return ReadList(list, -1, [&](const ListViewData& data) {
     // With no selected rows, the scan is skipped.
     if (data.selected_count == 0) return -1;
     // Starting at `after` + 1, clamped to 0, so -1 (or any lower value) scans from the first row.
@@ -242,18 +251,15 @@
 }
 
 int GetSelectedListViewRowCount(WindowHandle list) {
-  return WithList(list, -1,
-                  [](Registry&, WindowRecord&, ListViewData& data) { return data.selected_count; });
+  return ReadList(list, -1, [](const ListViewData& data) { return data.selected_count; });
 }
 
 int GetFocusedListViewRow(WindowHandle list) {
-  return WithList(list, -1,
-                  [](Registry&, WindowRecord&, ListViewData& data) { return data.focused; });
+  return ReadList(list, -1, [](const ListViewData& data) { return data.focused; });
 }
 
 int GetListViewSelectionMark(WindowHandle list) {
-  return WithList(list, -1,
-                  [](Registry&, WindowRecord&, ListViewData& data) { return data.selection_mark; });
+  return ReadList(list, -1, [](const ListViewData& data) { return data.selection_mark; });
 }
 
 bool EnsureListViewRowVisible(WindowHandle list, int index) {
@@ -273,8 +279,7 @@
 }
 
 int GetListViewTopRow(WindowHandle list) {
-  return WithList(list, -1,
-                  [](Registry&, WindowRecord&, ListViewData& data) { return data.top_row; });
+  return ReadList(list, -1, [](const ListViewData& data) { return data.top_row; });
 }
 
 std::optional<Rect> GetListViewRowRect(WindowHandle list, int index) {
